The library tests leave parts of the saved-library contract open. Nothing checks that a slice key gives its path back, or that two identities count as the same sound by id alone. The map position checks run for one snapshot only, and no test takes a restored order through to a built snapshot. Slices of a file that has no saved identity are not covered either. Please cover these, along with copies keeping their fields and snapshots keeping their sounds alive. A mistake here loses or misplaces a user's sounds, so it should fail a test first.

The library stores sounds under ids and keys, saves them as a list of SampleIdentity values, and later rebuilds the order and the snapshot from that list. The tests cover the outward half well: they pin the key texts and the order for several identity lists. The way back is thinner, and that is where a mistake would cost a user sounds.

The clearest gap is sliceKeyPath. PreparedSample.h declares it with a precise promise: it returns the path bytes whose makeSliceKeyPrefix the key begins with and is longer than, and it returns nothing otherwise. The present checks only build keys. A parser that splits at the first '|' after the count would get through them, although a path may itself contain '|'.

I therefore want a round trip over several paths. For "C:\\a.wav" and the range 0 to 22050 the key is "VELDMORAN_SLICE_V1|8|C:\\a.wav|0|22050", and the result has to be the eight path bytes. For "/s/a|0" the count is 6, so the second '|' belongs to the path and must come back with it. A path with an a-umlaut shows that the count is in bytes. The result is a view, so each key needs a named variable that outlives the comparison.

The boundary in that promise is the word "longer". A bare prefix names no range, so it has to give nothing, while the prefix plus one more character already gives the path. I test both for each path, because an off-by-one in the length comparison would show up exactly there.

The rejected texts need the same care. With the count 7 in front of "C:\\a.wav|0|1", the byte after the seventh is 'v' and not '|', so no path fits. With the count 9, the path would swallow the '|' and the next byte is '0', so again none fits. A count of 999 runs past the end of the text. I also include another version tag, a missing count, a count that is not a number and text in front of the tag. I leave out spellings such as a count with a leading zero, since I would rather check how the parser treats them before pinning them.

sameSound is a small inline function, but it decides what identity means: the ids are compared byte for byte and nothing else counts. A test should show that a changed path and range still give the same sound, that a changed id with the same path and range does not, and that letter case in the id matters. Otherwise somebody could widen the comparison to all four fields and no check would object.

For snapshots, the loop over mapPositions sits inside the test with one loop file and one kick. The properties it checks belong to any snapshot, so I move them into a helper, expectConsistent. It keeps the four coordinate bounds, and the count of 3 stays asserted in that test.

The helper can then say more about byId. Each sound's id must be found, and each pointer in the map must belong to a sound that the snapshot itself holds. Each key must be either that sound's own id or the id of its file. The last rule has to allow both, because a first slice also answers to its file's id. I do not demand that a lookup returns the very sound I started from, since two sounds may share an id and the earlier one wins.

That sharing case gains a number as well. When b carries a's id, samples holds two sounds but byId should hold one key. When a whole file is followed by its own first slice, the map should hold two keys: the file id for the whole file and the slice id for the slice. The present lookups show who wins, and the sizes also show that no extra key appears.

An input made only of nulls belongs with the empty snapshots. buildLibrarySnapshot keeps the non-null sounds, so two nulls must give the same empty result as no entries at all. Ownership matters too: byId holds raw pointers, so the shared pointers in samples must keep those sounds alive. A weak_ptr shows this directly. It must still be valid after the test gives up its own reference, and expired once the snapshot is gone.

copyPreparedSample promises a deep copy so that the copy can take another id. A copy that lost its source path or frame range could no longer match its saved identity. I give a sample values that differ from the defaults, such as a rate of 48000 and truncated set to true, and compare the fields one by one. Defaults would hide a forgotten field, because a fresh PreparedSample already has them. I considered giving PreparedSample an equality operator, but that would change a shared header for the sake of one test.

The restore table needs three more cases. The present entries are s0, nullptr, a and s1, and its comment says that the whole-file a stays first. That holds only while the loop is named by some identity. If only a is named, the loop is a file without a saved identity, so the documented order is s0, s1, a with a count of 3. The comment has to change with this case, because a no longer comes first everywhere.

The other two cases cover the remaining parts of the match. An identity with s0's id and range but another path must not place s0; with s1 also named, the result is a, s1. An identity with s0's path and range but s1's id matches neither slice, and because it still names the loop file, only a remains. Together with the range cases, each field of SampleIdentity now has a mismatch that must be refused.

Finally, I want ordering and building tested together, as a restore would probably use them. From k, s0, nullptr, s1 and a new sound, with s0, s1 and k saved, the snapshot must hold the new sound, s0, s1, k and five ids. Saving identities from that snapshot and restoring a shuffled list must give the same order again. A slice that the restore drops must not be found afterwards. I keep s0 ahead of s1 there, because I do not want to pin which slice answers to the file id when the saved order puts a later slice first; that would have to be checked separately.

@@ -3,13 +3,18 @@
  * display names, brightness and punch scaling, deep copies, snapshot building with lookup by id,
  * and restoring a saved order. makeSound builds silent mono sounds with real ids so snapshots can
  * be built from them. identityOf turns such a sound into the SampleIdentity that
- * orderLibraryEntries matches against.
+ * orderLibraryEntries matches against. expectConsistent checks what has to hold for any snapshot.
  */
 #include <gtest/gtest.h>
 
 #include "library/SampleLibrarySnapshot.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veldmoran;
 
@@ -51,6 +56,34 @@
     return { s.id, s.sourcePath, static_cast<std::int64_t> (s.sourceStartFrame), static_cast<std::int64_t> (s.sourceEndFrame) };
 }
 
+// What has to hold for any snapshot: one map position per sound with both coordinates within 0 to
+// 1, a lookup that knows each sound's id, and no id that leads outside the snapshot's own sounds.
+void expectConsistent (const SampleLibrarySnapshot& snapshot)
+{
+    ASSERT_EQ (snapshot.mapPositions.size(), snapshot.samples.size());
+    for (const auto& [x, y] : snapshot.mapPositions)
+    {
+        EXPECT_GE (x, 0.0f);
+        EXPECT_LE (x, 1.0f);
+        EXPECT_GE (y, 0.0f);
+        EXPECT_LE (y, 1.0f);
+    }
+    for (const auto& sound : snapshot.samples)
+    {
+        ASSERT_TRUE (sound != nullptr);
+        EXPECT_NE (snapshot.findSample (sound->id), nullptr) << sound->id;
+    }
+    for (const auto& entry : snapshot.byId)
+    {
+        const auto* target = entry.second;
+        const bool owned = std::any_of (snapshot.samples.begin(), snapshot.samples.end(),
+                                        [target] (const auto& sound) { return sound.get() == target; });
+        ASSERT_TRUE (owned) << entry.first;
+        // A sound answers to its own id or, as a first slice, to its file's id.
+        EXPECT_TRUE (entry.first == target->id || entry.first == makeFileSampleId (target->sourcePath)) << entry.first;
+    }
+}
+
 struct Report
 {
     // -1 shows whether orderLibraryEntries wrote a count at all.
@@ -95,6 +128,64 @@
     EXPECT_NE (makeFileSampleId ("/s/Kick.wav"), makeFileSampleId ("/s/kick.wav"));
     // The byte count keeps one file's prefix from matching another file's keys.
     EXPECT_NE (makeSliceCacheKey ("/s/a", 0, 1).rfind (makeSliceKeyPrefix ("/s/a|0"), 0), 0u);
+}
+
+TEST (SampleIds, SliceKeyGivesItsPathBack)
+{
+    // Two of the paths contain '|' themselves; the byte count tells where the path ends.
+    const juce::String paths[] = { "C:\\a.wav", folderPath ("loop.wav"), juce::String (juce::CharPointer_UTF8 ("/x/\xc3\xa4.wav")),
+                                   "/s/a|0", "/s/|12|3.wav" };
+    for (const auto& path : paths)
+    {
+        const auto bytes = path.toStdString();
+        // The result is a view into the key, so every key gets a name.
+        const auto key = makeSliceCacheKey (path, 0, 22050);
+        const auto fromKey = sliceKeyPath (key);
+        ASSERT_TRUE (fromKey.has_value()) << bytes;
+        EXPECT_EQ (*fromKey, bytes);
+
+        // The prefix alone is too short, one more character is enough.
+        const auto prefix = makeSliceKeyPrefix (path);
+        EXPECT_FALSE (sliceKeyPath (prefix).has_value()) << bytes;
+        const auto longer = prefix + "0";
+        const auto fromLonger = sliceKeyPath (longer);
+        ASSERT_TRUE (fromLonger.has_value()) << bytes;
+        EXPECT_EQ (*fromLonger, bytes);
+    }
+}
+
+TEST (SampleIds, OtherTextsGiveNoSlicePath)
+{
+    struct Case
+    {
+        const char* what;
+        const char* key;
+    };
+    // The path C:\\a.wav is 8 bytes, so only the count 8 would fit it.
+    const Case cases[] = {
+        { "plain path", "C:\\a.wav" },
+        { "hashed id", "e16801510db89efd" },
+        { "another version tag", "VELDMORAN_SLICE_V2|8|C:\\a.wav|0|1" },
+        { "tag alone", "VELDMORAN_SLICE_V1|" },
+        { "missing count", "VELDMORAN_SLICE_V1||C:\\a.wav|0|1" },
+        { "count is no number", "VELDMORAN_SLICE_V1|x|C:\\a.wav|0|1" },
+        { "count one too small", "VELDMORAN_SLICE_V1|7|C:\\a.wav|0|1" },
+        { "count one too large", "VELDMORAN_SLICE_V1|9|C:\\a.wav|0|1" },
+        { "count past the end", "VELDMORAN_SLICE_V1|999|C:\\a.wav|0|1" },
+        { "text before the tag", "xVELDMORAN_SLICE_V1|8|C:\\a.wav|0|1" },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (sliceKeyPath (c.key).has_value()) << c.what;
+}
+
+TEST (SampleIds, SameSoundComparesIdsOnly)
+{
+    const SampleIdentity saved { "00000000000000ab", "/s/loop.wav", 0, 100 };
+    // Another path and range under the same id is still the same sound.
+    EXPECT_TRUE (sameSound (saved, { "00000000000000ab", "/s/other.wav", 5, 7 }));
+    // The same path and range under another id is not, and letter case counts.
+    EXPECT_FALSE (sameSound (saved, { "00000000000000ac", "/s/loop.wav", 0, 100 }));
+    EXPECT_FALSE (sameSound (saved, { "00000000000000AB", "/s/loop.wav", 0, 100 }));
 }
 
 TEST (SampleNames, DisplayNames)
@@ -177,10 +268,35 @@
     EXPECT_EQ (deep->audio.getSample (0, 2), 3.0f);
 }
 
+TEST (PreparedSamples, CopyKeepsTheFields)
+{
+    // Values away from the defaults, so that a forgotten field shows up.
+    PreparedSample s (*makeSound (folderPath ("loop.wav"), 100, 250, true, 3000.0f));
+    s.sampleRate = 48000.0;
+    s.features.crestFactor = 4.0f;
+    s.brightness = 0.25f;
+    s.punch = 0.75f;
+    s.truncated = true;
+
+    const auto copy = copyPreparedSample (s);
+    EXPECT_EQ (copy->id, s.id);
+    EXPECT_EQ (copy->sourcePath, s.sourcePath);
+    EXPECT_EQ (copy->displayName, s.displayName);
+    EXPECT_EQ (copy->sampleRate, 48000.0);
+    EXPECT_TRUE (copy->features == s.features);
+    EXPECT_EQ (copy->brightness, 0.25f);
+    EXPECT_EQ (copy->punch, 0.75f);
+    EXPECT_EQ (copy->sourceStartFrame, 100u);
+    EXPECT_EQ (copy->sourceEndFrame, 250u);
+    EXPECT_TRUE (copy->isSlice);
+    EXPECT_TRUE (copy->truncated);
+}
+
 TEST (LibrarySnapshot, EmptySnapshots)
 {
-    // The dedicated empty snapshot and a build from no entries must look the same.
-    for (const auto& snapshot : { makeEmptyLibrarySnapshot(), std::shared_ptr<const SampleLibrarySnapshot> (buildLibrarySnapshot ({})) })
+    // The dedicated empty snapshot, a build from no entries and a build from nulls must look the same.
+    for (const auto& snapshot : { makeEmptyLibrarySnapshot(), std::shared_ptr<const SampleLibrarySnapshot> (buildLibrarySnapshot ({})),
+                                  std::shared_ptr<const SampleLibrarySnapshot> (buildLibrarySnapshot (LibraryEntries { nullptr, nullptr })) })
     {
         EXPECT_TRUE (snapshot->samples.empty());
         EXPECT_TRUE (snapshot->mapPositions.empty());
@@ -214,14 +330,7 @@
     EXPECT_EQ (snapshot->byId.size(), 4u);
 
     ASSERT_EQ (snapshot->mapPositions.size(), 3u);
-    // Each sound gets one map position, with both coordinates within 0 to 1.
-    for (const auto& [x, y] : snapshot->mapPositions)
-    {
-        EXPECT_GE (x, 0.0f);
-        EXPECT_LE (x, 1.0f);
-        EXPECT_GE (y, 0.0f);
-        EXPECT_LE (y, 1.0f);
-    }
+    expectConsistent (*snapshot);
 }
 
 TEST (LibrarySnapshot, EarlierSoundWinsAnId)
@@ -234,6 +343,9 @@
     const auto snapshot = buildLibrarySnapshot ({ a, b });
     EXPECT_EQ (snapshot->samples.size(), 2u);
     EXPECT_EQ (snapshot->findSample (a->id), a.get());
+    // Two sounds, but only the one id they share.
+    EXPECT_EQ (snapshot->byId.size(), 1u);
+    expectConsistent (*snapshot);
 
     // A whole-file id already taken by an earlier sound is not moved to a later first slice.
     const auto whole = makeSound (folderPath ("c.wav"), 0, 50, false);
@@ -242,6 +354,23 @@
     const auto later = buildLibrarySnapshot ({ whole, firstSlice });
     EXPECT_EQ (later->findSample (makeFileSampleId (folderPath ("c.wav"))), whole.get());
     EXPECT_EQ (later->findSample (firstSlice->id), firstSlice.get());
+    EXPECT_EQ (later->byId.size(), 2u);
+    expectConsistent (*later);
+}
+
+TEST (LibrarySnapshot, KeepsItsSoundsAlive)
+{
+    auto sound = makeSound (folderPath ("a.wav"), 0, 10, false);
+    const auto id = sound->id;
+    const std::weak_ptr<const PreparedSample> watch = sound;
+    LibraryEntries entries { sound };
+    auto snapshot = buildLibrarySnapshot (std::move (entries));
+    sound.reset();
+    // byId holds plain pointers, so the snapshot's own reference has to keep the sound.
+    ASSERT_FALSE (watch.expired());
+    EXPECT_EQ (snapshot->findSample (id), watch.lock().get());
+    snapshot.reset();
+    EXPECT_TRUE (watch.expired());
 }
 
 TEST (LibrarySnapshot, RestoreOrder)
@@ -281,10 +410,12 @@
     };
     auto empty = [] (SampleIdentity i) { i.id.clear(); return i; };
     auto range = [] (SampleIdentity i, std::int64_t s, std::int64_t e) { i.sourceStartFrame = s; i.sourceEndFrame = e; return i; };
-    // In these cases a sound is placed only when an identity matches its id, path and range
-    // exactly, with a nonempty id, a nonempty range and a start of at least 0. Unmatched slices
-    // and nulls are dropped, the whole-file a stays first, and a repeated identity places its
-    // sound once.
+    auto elsewhere = [] (SampleIdentity i) { i.path = folderPath ("other.wav"); return i; };
+    auto renamed = [] (SampleIdentity i, const std::string& id) { i.id = id; return i; };
+    // In these cases a sound of a named file is placed only when an identity matches its id, path
+    // and range exactly, with a nonempty id, a nonempty range and a start of at least 0. Its
+    // unmatched slices and nulls are dropped, sounds of files without an identity come first in
+    // import order, and a repeated identity places its sound once.
     const Case cases[] = {
         { "both slices in saved order", { identityOf (*s1), identityOf (*s0) }, { a, s1, s0 } },
         { "a slice without identity is dropped", { identityOf (*s1) }, { a, s1 } },
@@ -294,6 +425,9 @@
         { "range differs from the sound", { range (identityOf (*s0), 0, 99) }, { a } },
         { "repeated identity places once", { identityOf (*s0), identityOf (*s0) }, { a, s0 } },
         { "identity with an imported sound's id", { identityOf (*a), identityOf (*s0) }, { a, s0 } },
+        { "slices of a file without identity come first", { identityOf (*a) }, { s0, s1, a } },
+        { "path differs from the sound", { elsewhere (identityOf (*s0)), identityOf (*s1) }, { a, s1 } },
+        { "id differs from the sound", { renamed (identityOf (*s0), s1->id) }, { a } },
     };
     for (const auto& c : cases)
     {
@@ -306,3 +440,42 @@
         EXPECT_EQ (*count, c.expected.size()) << c.what;
     }
 }
+
+TEST (LibrarySnapshot, RestoredOrderReachesTheSnapshot)
+{
+    const auto loop = folderPath ("loop.wav");
+    const auto s0 = makeSound (loop, 0, 100, true, 500.0f);
+    const auto s1 = makeSound (loop, 100, 250, true, 3000.0f);
+    const auto k = makeSound (folderPath ("kick.wav"), 0, 80, false, 200.0f);
+    const auto fresh = makeSound (folderPath ("fresh.wav"), 0, 60, false, 1500.0f);
+
+    LibraryEntries entries { k, s0, nullptr, s1, fresh };
+    Report report;
+    orderLibraryEntries (entries, { identityOf (*s0), identityOf (*s1), identityOf (*k) }, report);
+    EXPECT_EQ (report.entryCount, 4);
+    const auto snapshot = buildLibrarySnapshot (entries);
+    // fresh has no identity and comes first; the file id of the loop is the fifth id.
+    EXPECT_EQ (snapshot->samples, (LibraryEntries { fresh, s0, s1, k }));
+    EXPECT_EQ (snapshot->byId.size(), 5u);
+    EXPECT_EQ (snapshot->findSample (makeFileSampleId (loop)), s0.get());
+    expectConsistent (*snapshot);
+
+    // Identities saved from the snapshot bring a shuffled list back into the same order.
+    std::vector<SampleIdentity> saved;
+    for (const auto& sound : snapshot->samples)
+        saved.push_back (identityOf (*sound));
+    LibraryEntries shuffled { s1, fresh, k, s0 };
+    const auto count = orderLibraryEntries (shuffled, saved);
+    ASSERT_TRUE (count.has_value());
+    EXPECT_EQ (*count, 4u);
+    EXPECT_EQ (shuffled, snapshot->samples);
+
+    // A slice that the restore drops is not found afterwards.
+    LibraryEntries partial { s0, s1 };
+    orderLibraryEntries (partial, { identityOf (*s1) }, report);
+    EXPECT_EQ (report.entryCount, 1);
+    const auto reduced = buildLibrarySnapshot (partial);
+    EXPECT_EQ (reduced->findSample (s0->id), nullptr);
+    EXPECT_EQ (reduced->findSample (s1->id), s1.get());
+    expectConsistent (*reduced);
+}
